The geometry service tests query segments, arcs, standalone pieces and closest points on open polylines only. The segment that runs from the last vertex of a closed polyline back to the first is therefore hardly covered. A service that forgot it, or ignored the last vertex's bulge, could still pass. Please add cases for closed lightweight and heavy polylines, including one whose closing segment is an arc, and for a closed 3d polyline. The cases should also show that the last bulge of an open polyline makes no segment. Dimensions on closed outlines depend on this. Existing checks stay as they are.

The shape these tests lean on is kSteps, four vertices that end at (8,4) with a bulge of 0. The arc query on the calculator uses it open, both as a lightweight polyline and through heavyPolyline(kSteps, false). The closing segment of a closed polyline, the one from the last vertex back to the first, is not part of that shape, so these checks say nothing about it.

That segment deserves its own cases because it is easy to lose. A loop over vertex pairs that stops at the last vertex handles every open polyline correctly and silently skips the closing side. The bulge that shapes this side belongs to the last vertex, and on an open polyline the same bulge shapes no segment. So there are two opposite mistakes to guard against: ignoring the closing side when the polyline is closed, and inventing it when it is open.

Closing kSteps alone is not enough. Its last bulge is 0, so the closing side is the straight line from (8,4) to (0,0), and an implementation that drops the last bulge would still be right. I want a second shape whose last vertex carries a bulge. I call it kLoop: three sides of a square of side 4, with a bulge of 1 on the vertex (0,4).

The numbers for kLoop are easy to work out by hand. A bulge is the tangent of a quarter of the sweep, so 1 means a half turn, and the chord from (0,4) to (0,0) puts the centre at (0,2) with radius 2. A positive bulge turns counter-clockwise, and going down the chord this puts the arc on the outer side, with its middle at (-2,2).

For the segment query I add a separate test with a small table instead of changing the cases for open polylines. Each row states whether the polyline is closed, the point, the kind of segment, and its start, middle and end. The middle matters, because the two half circles over the same chord share their ends and centre and only the middle tells them apart. Each row runs on the lightweight and the heavy form, since both are accepted by GetSegmentAtPoint.

The point (-1.9, 2.5) shows the contrast. On the closed kLoop it is about 1.965 from the centre, so it is about 0.035 from the half circle, and the answer must be the arc from (0,4) to (0,0). On the open kLoop the nearest place is the vertex (0,4), about 2.42 away, while (0,0) is about 3.14 away. The answer there must be the straight segment from (4,4) to (0,4). I avoid (-2,2) in this table because it is equally far from both open ends, and the open answer would then depend on how a tie is broken.

Two more rows use the closed kSteps. The point (4, 2.2) is about 0.18 from the closing line and 2.2 from the first segment, so the closing line from (8,4) to (0,0) must win. The point (6,-1.9) still has to give the bulge from (4,0) to (8,0), which shows that closing the polyline does not shift the other segments.

The arc query of the calculator gets the same contrast. At present it is asked about (6,-2) on open shapes, and the radius check expects 2. With the new lines, (-2,2) on the closed kLoop must give an arc centred at (0,2), for both forms. On the open kLoop the same point must be refused; the tie does no harm here, because both candidates are straight. On the closed kSteps the point (4,2) lies on the straight closing side and must be refused too. The heavy query writes into a fresh arc, so the result of the lightweight query cannot stand in for it.

For the conversion I put a second loop after the comparison of the two forms. The comparison samples both polylines and checks that they agree, whereas the new loop checks absolute values. The converted polyline must keep the bulge of 1 on its last vertex whether it is open or closed, because the conversion promises the same vertices and bulges. Its end parameter is 4 when closed and 3 when open. Its length is 12 when open and 12 + 2π when closed, since the half circle of radius 2 adds 2π.

The closed conversion is also sampled at parameter 3.5. A polyline's parameter is the vertex index plus the fraction along the segment by length, so 3.5 is the middle of the closing side. With an elevation of 2 the point must be (-2, 2, 2), which fixes the side of the bulge and the height together.

GetPolySegment returns standalone entities, so I check the arc it makes for the closing side by centre, total angle and middle point. These three fix the geometry without relying on which end the entity calls its start. An arc entity runs counter-clockwise about its own normal, and I prefer not to tie the test to that choice. The 3d polyline already in that test can simply be closed afterwards: a point near (1.5, 1.5, 1) must then give the line from (3,3,2) to (0,0,0), with the heights kept.

The curve extension is the last place where the closing side shows. The point (-1.8, 4.4) is 3 from the centre (0,2), so the nearest point of the closed kLoop is (-1.2, 3.6), at a distance of 1. On the open kLoop it is the vertex (0,4), about 1.84 away. I ask without extension only, because what an extended closed polyline means is a separate question, and I do not want to settle it here.

I considered adding a bulge to the last vertex of the shape in the existing conversion test instead. That would be shorter, but it would replace an expectation that is there now, and it would still only compare the two forms with each other. A shared kLoop keeps the present checks untouched and lets several tests reuse the same hand-computed values.

No new include is needed. The headers for the heavy and the 3d polyline already declare makeClosed, and the arc and line types have midPoint. All expectations follow from the documented meaning of bulges, parameters and nearest segments, so they should hold for the services as they stand, though that is confirmed only when the suite runs. The results are compared within 1e-9, which leaves enough room for the rounding of a half circle of radius 2.

@@ -17,6 +17,11 @@
 
 // (0,0) to (4,0) straight, a bulge-1 half circle to (8,0) below the chord, then (8,4).
 const std::vector<Vertex> kSteps = {{0, 0, 0}, {4, 0, 1}, {8, 0, 0}, {8, 4, 0}};
+
+// Three sides of a square of side 4. When closed, the bulge of the last vertex makes the fourth side
+// a half circle from (0,4) to (0,0) with centre (0,2) and radius 2, which reaches out to (-2,2).
+// When open, that bulge belongs to no segment.
+const std::vector<Vertex> kLoop = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 1}};
 
 // Builds a heavy polyline that is not in a drawing. The elevation goes both into the polyline and
 // into the z of its vertices. A bulge belongs to the segment that starts at its vertex, so the
@@ -81,6 +86,43 @@
   }
 }
 
+// A closed polyline has one more segment, from its last vertex back to the first. Both forms must
+// find it, and neither may invent it for an open polyline.
+TEST_F(DimServicesGeometryTest, ClosingSegmentsOfPolylinesUnderAPoint) {
+  struct Case {
+    const char* name;
+    std::vector<Vertex> vertices;
+    bool closed;
+    OdGePoint3d point;
+    bool isArc;
+    OdGePoint3d start, middle, end;
+  };
+  // (-1.9,2.5) is about 0.035 from the closing half circle. Without that side the nearest place is
+  // the vertex (0,4), where the third segment ends.
+  const std::vector<Case> cases = {
+      {"open loop", kLoop, false, {-1.9, 2.5, 0}, false, {4, 4, 0}, {2, 4, 0}, {0, 4, 0}},
+      {"closed by a half circle", kLoop, true, {-1.9, 2.5, 0}, true, {0, 4, 0}, {-2, 2, 0}, {0, 0, 0}},
+      {"closed by a line", kSteps, true, {4, 2.2, 0}, false, {8, 4, 0}, {4, 2, 0}, {0, 0, 0}},
+      {"bulge of a closed shape", kSteps, true, {6, -1.9, 0}, true, {4, 0, 0}, {6, -2, 0}, {8, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    OdDbPolylinePtr light = polyline(c.vertices, c.closed);
+    OdDb2dPolylinePtr heavy = heavyPolyline(c.vertices, c.closed);
+    for (const OdDbCurve* curve : {static_cast<const OdDbCurve*>(light.get()), static_cast<const OdDbCurve*>(heavy.get())}) {
+      OdGeCircArc3d arc;
+      OdGeLineSeg3d line;
+      bool isArc = !c.isArc, isLine = c.isArc;
+      ASSERT_TRUE(CKyGeomUtils::GetSegmentAtPoint(curve, c.point, arc, line, isArc, isLine)) << c.name;
+      EXPECT_EQ(isArc, c.isArc) << c.name;
+      EXPECT_EQ(isLine, !c.isArc) << c.name;
+      EXPECT_TRUE(samePoint(c.isArc ? arc.startPoint() : line.startPoint(), c.start, 1e-9)) << c.name;
+      // The middle tells the two half circles over the same chord apart.
+      EXPECT_TRUE(samePoint(c.isArc ? arc.midPoint() : line.midPoint(), c.middle, 1e-9)) << c.name;
+      EXPECT_TRUE(samePoint(c.isArc ? arc.endPoint() : line.endPoint(), c.end, 1e-9)) << c.name;
+    }
+  }
+}
+
 TEST_F(DimServicesGeometryTest, SegmentsOfOtherCurvesAndWhatHasNone) {
   OdDbLinePtr line = OdDbLine::createObject();
   line->setEndPoint(OdGePoint3d(3, 0, 0));
@@ -107,6 +149,14 @@
   EXPECT_NEAR(arc.radius(), 2.0, kTol);
   EXPECT_FALSE(CKyDimensionCalculator::getArcSegmentAtPoint(polyline(kSteps), OdGePoint3d(2, 0, 0), arc));
   EXPECT_TRUE(CKyDimensionCalculator::getArcSegmentAtPoint(heavyPolyline(kSteps, false), OdGePoint3d(6, -2, 0), arc));
+  // The closing side counts when it is an arc, and only while the polyline is closed.
+  EXPECT_TRUE(CKyDimensionCalculator::getArcSegmentAtPoint(polyline(kLoop, true), OdGePoint3d(-2, 2, 0), arc));
+  EXPECT_TRUE(samePoint(arc.center(), OdGePoint3d(0, 2, 0), 1e-9));
+  OdGeCircArc3d heavyArc;
+  EXPECT_TRUE(CKyDimensionCalculator::getArcSegmentAtPoint(heavyPolyline(kLoop, true), OdGePoint3d(-2, 2, 0), heavyArc));
+  EXPECT_TRUE(samePoint(heavyArc.center(), OdGePoint3d(0, 2, 0), 1e-9));
+  EXPECT_FALSE(CKyDimensionCalculator::getArcSegmentAtPoint(polyline(kLoop), OdGePoint3d(-2, 2, 0), arc));
+  EXPECT_FALSE(CKyDimensionCalculator::getArcSegmentAtPoint(polyline(kSteps, true), OdGePoint3d(4, 2, 0), arc));
   OdDbArcPtr dbArc = OdDbArc::createObject();
   dbArc->setRadius(2);
   dbArc->setEndAngle(1);
@@ -142,6 +192,24 @@
       EXPECT_TRUE(samePoint(p, q, 1e-9)) << closed << " at " << t;
     }
   }
+  // The bulge of the last vertex is kept in both cases, but it adds length only when closed: three
+  // sides of 4, and then the half circle of radius 2.
+  for (bool closed : {false, true}) {
+    OdDbPolylinePtr light = CKyGeomUtils::ConvertToStdPolyline(heavyPolyline(kLoop, closed, 2.0));
+    ASSERT_FALSE(light.isNull());
+    ASSERT_EQ(light->numVerts(), 4u);
+    EXPECT_NEAR(light->getBulgeAt(3), 1.0, 1e-9) << closed;
+    double end = 0.0, length = 0.0;
+    ASSERT_EQ(light->getEndParam(end), eOk);
+    EXPECT_NEAR(end, closed ? 4.0 : 3.0, 1e-9);
+    ASSERT_EQ(light->getDistAtParam(end, length), eOk);
+    EXPECT_NEAR(length, closed ? 12.0 + 2 * kPi : 12.0, 1e-9);
+    if (closed) {
+      OdGePoint3d middle;
+      ASSERT_EQ(light->getPointAtParam(3.5, middle), eOk);
+      EXPECT_TRUE(samePoint(middle, OdGePoint3d(-2, 2, 2), 1e-9));
+    }
+  }
   // A lightweight polyline comes back as a copy outside the drawing; other entities give nothing.
   const OdDbObjectId id = addPolyline(kSteps);
   OdDbPolylinePtr copy = CKyGeomUtils::ConvertToStdPolyline(odOpen<OdDbEntity>(id));
@@ -193,6 +261,23 @@
   ASSERT_FALSE(line.isNull());
   EXPECT_TRUE(samePoint(line->startPoint(), OdGePoint3d(3, 0, 1)));
   EXPECT_TRUE(samePoint(line->endPoint(), OdGePoint3d(3, 3, 2)));
+
+  // Closing the polyline adds the segment from its last vertex down to the first.
+  p3->makeClosed();
+  line = OdDbLine::cast(CKyGeomUtils::GetPolySegment(p3, OdGePoint3d(1.5, 1.5, 1.1)));
+  ASSERT_FALSE(line.isNull());
+  EXPECT_TRUE(samePoint(line->startPoint(), OdGePoint3d(3, 3, 2)));
+  EXPECT_TRUE(samePoint(line->endPoint(), OdGePoint3d(0, 0, 0)));
+  for (const OdDbEntityPtr& loop : {OdDbEntityPtr(polyline(kLoop, true)), OdDbEntityPtr(heavyPolyline(kLoop, true))}) {
+    OdDbArcPtr closing = OdDbArc::cast(CKyGeomUtils::GetPolySegment(loop, OdGePoint3d(-1.9, 2.5, 0)));
+    ASSERT_FALSE(closing.isNull());
+    // Centre, sweep and middle fix the arc, whichever end it starts from.
+    EXPECT_TRUE(samePoint(closing->center(), OdGePoint3d(0, 2, 0), 1e-9));
+    EXPECT_NEAR(closing->totalAngle(), kPi, 1e-9);
+    OdGePoint3d middle;
+    closing->getPointAtParam(closing->startAngle() + closing->totalAngle() / 2, middle);
+    EXPECT_TRUE(samePoint(middle, OdGePoint3d(-2, 2, 0), 1e-9));
+  }
   EXPECT_TRUE(CKyGeomUtils::GetPolySegment(OdDbCircle::createObject(), OdGePoint3d()).isNull());
 }
 
@@ -288,6 +373,17 @@
   for (OdRxObjectPtr o : {OdRxObjectPtr(OdDbLine::createObject()), OdRxObjectPtr(polyline(kSteps)),
                           OdRxObjectPtr(heavyPolyline(kSteps, false))})
     EXPECT_FALSE(CKyCurvePE::cast(o).isNull());
+  // (-1.8,4.4) is 3 from the centre of the closing half circle, so the nearest point there is
+  // (-1.2,3.6). An open polyline ends at (0,4) and has nothing nearer.
+  for (bool closed : {false, true}) {
+    for (const OdDbCurvePtr& curve : {OdDbCurvePtr(polyline(kLoop, closed)), OdDbCurvePtr(heavyPolyline(kLoop, closed))}) {
+      CKyCurvePEPtr curvePe = CKyCurvePE::cast(curve);
+      ASSERT_FALSE(curvePe.isNull());
+      OdGePoint3d nearest;
+      EXPECT_EQ(curvePe->GetClosestPointTo(curve, OdGePoint3d(-1.8, 4.4, 0), nearest, false), eOk);
+      EXPECT_TRUE(samePoint(nearest, closed ? OdGePoint3d(-1.2, 3.6, 0) : OdGePoint3d(0, 4, 0), 1e-9)) << closed;
+    }
+  }
   // A block reference is not a curve, so the cast finds no extension on it.
   EXPECT_TRUE(CKyCurvePE::cast(OdDbBlockReference::createObject()).isNull());
   // Here the cast gives null even for a line, so code that asks for this extension has to cope
